The `draws` and `export` commands can narrow their output only by date, so someone who wants the ten most recent draws has to work out a matching start date first. Both commands should accept `--last N`, which keeps the last N stored draws of the selected date range in their stored order. Values that are not whole numbers of at least 1 should be refused as usage errors.

`DrawsCommand` and `ExportCommand` both get their list from `DrawsInRange(context)` and use it as it comes. That function is declared to take `--from` and `--to` and to expect no further arguments, so `draws --last 10` currently ends in a `UsageError`. A user who thinks in numbers of draws must convert that number into a date. That is awkward because the number of draws per night is not constant: the merge rules speak of nights of one draw before 10.06.2026 and of several rounds later.

The obvious place for the option would be `DrawsInRange` itself, but the wheel command also calls it, with its own default start date. Putting `--last` there would silently give that command an option nobody asked for. I prefer a file-local helper, `LastDrawsInRange`, that wraps `DrawsInRange` and is used by the two commands here. It has to take `--last` before it calls `DrawsInRange`, because that call refuses whatever is left in `context.args`. Counting after the date filter also gives the useful combination: `--to` with `--last` means the last N draws up to that day.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blank, and it reports an overflow through its error code instead of an exception that I would have to translate. I also compare the stop position with the end of the text, so `10x` is refused rather than read as 10. Zero is refused too, since an empty list on request is more likely a typing mistake. For the error I use `ErrorKind::UsageNeeds` with `--last` and `N`, the same pairing of a name and a placeholder that the import command already uses. `UsageNotAtLeastOne` sounds closer, but I would have to check which arguments its text expects first.

Suppose the range holds three draws A, B and C in stored order. Today `draws --last 2` is refused. With the helper, `count` is 2, the size 3 is greater, and the first element is erased, which leaves B and C. With `--last 5` the size is not greater than `count`, so all three come back; asking for more than there is should not be an error. Without `--last` the list passes through untouched. If the read fails, the list is probably empty, so nothing is erased, and both commands still check `lastRunFailed()` straight afterwards and return 1.

Tests should pin down that `--last 2` yields the last two draws in stored order for both commands, that it applies after `--from` and `--to`, and that a count beyond the size of the range returns the whole range. The values `0`, `-1`, `10x` and an empty text should each give a `UsageError` of kind `UsageNeeds`. One further case should confirm that the wheel command still refuses `--last`. If the program keeps a usage text for these commands, it still has to be checked for a mention of the new option.

@@ -5,7 +5,9 @@
  * through lastRunFailed. Results go into context.out and, outside JSON mode, as lines into
  * context.text.
  */
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -63,8 +65,32 @@
         throw UsageError(ErrorValue(ErrorKind::UsageUnexpectedArgument, {context.args[0]}));
 }
 
+namespace {
+
+// The draws of DrawsInRange and, with "--last N", only the last N of them, still in file order; a
+// range of fewer than N draws is returned whole. As with DrawsInRange, callers must check
+// lastRunFailed.
+std::vector<TZiehung> LastDrawsInRange(Context& context) {
+    // Taken first, since DrawsInRange refuses every argument it does not know.
+    const auto last = TakeOption(context, "--last");
+    std::size_t count = 0;
+    if (last) {
+        // The whole text must be a number: "10x", "-1" and "0" are refused.
+        const char* const end = last->data() + last->size();
+        const auto [stop, failure] = std::from_chars(last->data(), end, count);
+        if (failure != std::errc() || stop != end || count == 0)
+            throw UsageError(ErrorValue(ErrorKind::UsageNeeds, {"--last", "N"}));
+    }
+    auto draws = DrawsInRange(context);
+    if (last && draws.size() > count)
+        draws.erase(draws.begin(), draws.end() - static_cast<long>(count));
+    return draws;
+}
+
+}  // namespace
+
 int DrawsCommand(Context& context) {
-    const auto draws = DrawsInRange(context);
+    const auto draws = LastDrawsInRange(context);
     if (context.main.lastRunFailed())
         return 1;
     nlohmann::json list = nlohmann::json::array();
@@ -110,7 +136,7 @@
     // The export writes CSV to the text output only, so --json is refused before anything is read.
     if (context.json)
         throw UsageError(ErrorValue(ErrorKind::UsageExportHasNoJson));
-    const auto draws = DrawsInRange(context);
+    const auto draws = LastDrawsInRange(context);
     if (context.main.lastRunFailed())
         return 1;
     context.text << WriteDrawCsv(draws);
